The test of thirty version-1.0 imports in a row checks its results too loosely: a finished project only has to be non-empty at the end, and just the client project is checked for being left alone. It should also fail when a later start alters an earlier imported project, or when the server file changes.

The test runs thirty rounds, and each round imports into its own "Imported N.rv2". Even rounds name the client project and odd rounds the server file. After the loop, the only check on the finished projects is that fs::file_size is greater than 0. For the files imported from, only clientBytes is compared, although half of the rounds name the server file. Two kinds of damage can therefore go unnoticed: a later start that rewrites an earlier project with other content, and an import that modifies the server file but can still read it.

To detect the first, the test needs to know what each project looked like when its own start ended. I keep the bytes of each output beside its path, read right after Stop(), and compare them once all thirty rounds are over. Reading after Stop() rather than before it means that anything written while the frame closes counts as part of that round's own result. Comparing sizes would be cheaper, but it would miss a change that keeps the length. Comparing the outputs with one another would assume that two imports produce identical bytes, which nothing here guarantees. A small local struct holds each path with its bytes, so the two cannot get out of step as two parallel vectors could.

Suppose round 5 overwrites "Imported 4.rv2" with a different, non-empty project. Under the present lines its size is still above 0 and the test passes; with the stored bytes the comparison fails and names that path. If round 1 changes one byte of the server file and the imports still succeed, the present test passes as well, whereas comparing with serverBytes fails.

The size check stays, because two empty reads would compare equal and so the byte comparison alone would accept a project that was empty from the start. The server file's bytes are read before the first round, as the client project's are. The program should already satisfy both new checks, since each round has an output name of its own and an import probably only reads its sources.

@@ -222,16 +222,26 @@
 TEST_F(DesignAppOpenTest, ThirtyStartsInARowEachImportTheNamedVersionOneFile)
 {
     const std::string clientBytes = Bytes(In(CV1SampleFixtures::kProjectFileName));
-    std::vector<fs::path> outputs;
+    const std::string serverBytes = Bytes(In(CV1SampleFixtures::kServerFileName));
+    // A project with its bytes as the start that imported it left them.
+    struct SImported {
+        fs::path output;
+        std::string bytes;
+    };
+    std::vector<SImported> imported;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         m_Answers.m_aMessages.clear();
         const char* named = round % 2 == 0 ? CV1SampleFixtures::kProjectFileName : CV1SampleFixtures::kServerFileName;
-        outputs.push_back(m_Temp / "out é" / ("Imported " + std::to_string(round) + ".rv2"));
-        ASSERT_NO_FATAL_FAILURE(StartWithImport(In(named), outputs.back()));
-        Stop();
-    }
-    for (const fs::path& output : outputs)
-        EXPECT_GT(fs::file_size(output), 0u) << output;
+        const fs::path output = m_Temp / "out é" / ("Imported " + std::to_string(round) + ".rv2");
+        ASSERT_NO_FATAL_FAILURE(StartWithImport(In(named), output));
+        Stop();
+        imported.push_back({output, Bytes(output.string())});
+    }
+    for (const SImported& project : imported) {
+        EXPECT_GT(fs::file_size(project.output), 0u) << project.output;
+        EXPECT_EQ(Bytes(project.output.string()), project.bytes) << project.output;
+    }
+    EXPECT_EQ(Bytes(In(CV1SampleFixtures::kServerFileName)), serverBytes);
     EXPECT_EQ(Bytes(In(CV1SampleFixtures::kProjectFileName)), clientBytes);
 }
